The notification group tests check events and priorities only on a group with id 0, so a program that mixed up its groups would still pass. Please cover two groups that hold events on the same connection: each event is requested and delivered under its own group id, and a group that takes over a released id starts without the old events and priority. Also check two points about reconnecting that are open today: the priority is sent after the events, and the previous connection receives no further event or priority requests once a new one is in use.

The test that deals with events and priorities, EventsAndPrioritiesAndANewHandle, works with a single group, and that group has id 0. Its expected fields begin with GroupID=0, and its delivery check compares event->uGroupID with 0. Zero is also what an uninitialised or forgotten group id most easily turns out to be, so this is the weakest value to test with. If the program sent 0 for every group, these checks would still pass.

That matters because the simulator delivers a client event to the program only when the event belongs to one of its groups. NotificationGroup keeps its own list of events and its own priority, and NotificationGroupRegistry hands out slot indexes as ids and reuses them. The risk is therefore in keeping groups apart, and one group alone cannot show a mistake there.

I want a test in which two groups hold different events on one connection. I set the handle first and create the groups afterwards. This has two benefits. The requests then follow the order of my own AddEvent calls, so I can compare the list exactly. It also covers adding a new event while connected, whereas the existing test adds its two events before any handle exists and adds only a duplicate afterwards.

With fresh registries, event ids start at 2, so BKF.PLGN.Show gets 2 and BKF.PLGN.RidgelineYokeSettings gets 3. The groups get ids 0 and 1. The expected requests are GroupID=0 EventID=2 bMaskable=0 and GroupID=1 EventID=3 bMaskable=0. A program that always sent group 0 would produce GroupID=0 EventID=3 in the second entry and fail here, while the present test accepts it.

Delivery deserves the same treatment. The command clientevent BKF.PLGN.RidgelineYokeSettings 7 should arrive with uGroupID 1, uEventID 3 and dwData 7. The polling loop that waits for such a message now sits inside the existing test with 0, 2 and 5 written into its condition. Copying some fifteen lines for three other numbers is a poor trade, so I move the loop into the fixture as ReceivesEvent, which takes the handle, the group, the event id and the value. The time limit of 3 s, the 100 ms drains and the size check before any event field is read stay as they are.

There is one detail in that loop that I do not want to carry over. It assigns the result of the comparison to delivered for each event message, so a matching event followed by a different one in the same drain is forgotten, and the loop then waits for a message that has already been consumed. In a shared helper that would be a trap. ReceivesEvent only ever sets its flag to true. The existing call still asks for exactly group 0, event 2 and value 5, so what counts as a match does not change.

The second half of the new test is about reuse. Group 1 has event 3 and priority 1 when it is released, and the next CreateGroup should take id 1 again. The new group receives a different event, BKF.PLGN.Hide, which gets id 4. If state leaked from the old holder of the slot, the place where it would show is re-registration, because Reregister sends everything a group holds. So I connect a second handle and look at what arrives there.

On that second connection I expect GroupID=0 EventID=2 bMaskable=0 and GroupID=1 EventID=4 bMaskable=0, and priority 2000000000 for both groups. A leaked event would add GroupID=1 EventID=3, and a leaked priority would show as GroupID=1 uPriority=1. Both would fail the comparison, because I compare the complete lists and do not merely search for the wanted entries.

The order of groups during re-registration needs some care. The class promises that one group sends its events in order and then its priority, but it says nothing about which group goes first. The registry probably walks its slots from the front, yet I do not want the test to depend on that. I therefore sort both lists before comparing them, which needs the algorithm header. Since the fields start with the group id, the sorted order is also easy to read. Sorting hides neither missing nor duplicate requests.

The promise about order inside a group is currently not tested across the two kinds of request. The existing checks fetch the add requests and the priority requests separately, so a priority sent before the events would go unnoticed. Every RecordedRequest carries the send id of its connection, and these ids grow with each request. Comparing the last add request with the first priority request is enough to pin this down. I assert first that both lists hold something, because calling back or front on an empty vector would be undefined.

The other open point is the old connection. After the second handle is set, the present checks look only at client 2. If the group also repeated its requests on client 1, nothing would fail. At that point client 1 has received 2 add requests and 2 priority requests, the default one and the change to 1. I sync the first handle again, so that anything sent there is recorded, and then expect both counts to still be 2. That handle is still open, so the sync should work as it does earlier in the test.

The comment that says adding an event twice only logs stands next to the delivery loop today, far from the call it explains. Since the loop goes away from there, I put the comment directly above the second AddEvent for BKF.PLGN.Show, where it makes sense and where the count it mentions really is checked below. The line at the top of the file gets a few words about several groups, so that it still describes the contents.

I leave out two things on purpose. I do not check the complete list of priority requests on the first connection of the new test, because whether a group announces its default priority when it is created under a live handle is something the header leaves open. I also do not put one event into two groups, since how the simulator treats that is a separate question. The new test takes both handles back at its end, as the fixture comment asks, so the groups that are still alive are released without a connection.

@@ -1,5 +1,5 @@
 // Notification groups: ids, events, priorities and re-registration, against the
-// stand-in simulator.
+// stand-in simulator, with one group and with several.
 
 #include "StandinLink.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Both registries start without a handle; each test hands one in and takes it back before it ends.
@@ -15,6 +17,25 @@
 protected:
     ClientEventRegistry events;
     NotificationGroupRegistry groups;
+
+    // True once the event arrives through that group with that value. This polls in 100 ms drains
+    // for up to 3 s; unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    static bool ReceivesEvent(HANDLE handle, DWORD group, DWORD id, DWORD value) {
+        bool received = false;
+        for (DWORD start = GetTickCount(); !received && GetTickCount() - start < 3000;) {
+            DrainMessages(
+                handle,
+                [&](SIMCONNECT_RECV* data, DWORD size) {
+                    // The message id and size are checked before any event field is read.
+                    auto event = static_cast<SIMCONNECT_RECV_EVENT*>(data);
+                    if (data->dwID == SIMCONNECT_RECV_ID_EVENT && size >= sizeof *event &&
+                        event->uGroupID == group && event->uEventID == id && event->dwData == value)
+                        received = true;
+                },
+                100);
+        }
+        return received;
+    }
 };
 
 } // namespace
@@ -48,6 +69,47 @@
     events.SetHandle(nullptr);
 }
 
+TEST_F(NotificationGroupTest, GroupsKeepTheirOwnEventsAndPriorities) {
+    HANDLE first = link.Connect();
+    ASSERT_NE(first, nullptr);
+    events.SetHandle(first);
+    groups.SetHandle(first);
+    auto front = groups.CreateGroup();
+    auto back = groups.CreateGroup();
+    front->AddEvent(events.GetSimEvent("BKF.PLGN.Show"));
+    back->AddEvent(events.GetSimEvent("BKF.PLGN.RidgelineYokeSettings"));
+    back->SetPriority(1);
+    ASSERT_TRUE(link.Sync(first));
+    EXPECT_EQ(link.Fields("AddClientEventToNotificationGroup", 1),
+              (std::vector<std::string>{"GroupID=0 EventID=2 bMaskable=0",
+                                        "GroupID=1 EventID=3 bMaskable=0"}))
+        << "with a handle set, each event is requested at once in its own group";
+    link.Process().Command("clientevent BKF.PLGN.RidgelineYokeSettings 7");
+    EXPECT_TRUE(ReceivesEvent(first, 1, 3, 7)) << link.Process().Record();
+
+    // The group that takes over id 1 starts without the event and the priority of the old one.
+    back.reset();
+    back = groups.CreateGroup();
+    ASSERT_EQ(back->Id(), 1u);
+    back->AddEvent(events.GetSimEvent("BKF.PLGN.Hide"));
+    HANDLE second = link.Connect();
+    ASSERT_NE(second, nullptr);
+    events.SetHandle(second);
+    groups.SetHandle(second);
+    ASSERT_TRUE(link.Sync(second));
+    // The order between groups is not promised, so both lists are compared sorted.
+    auto added = link.Fields("AddClientEventToNotificationGroup", 2);
+    auto priorities = link.Fields("SetNotificationGroupPriority", 2);
+    std::sort(added.begin(), added.end());
+    std::sort(priorities.begin(), priorities.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"GroupID=0 EventID=2 bMaskable=0",
+                                               "GroupID=1 EventID=4 bMaskable=0"}));
+    EXPECT_EQ(priorities, (std::vector<std::string>{"GroupID=0 uPriority=2000000000",
+                                                    "GroupID=1 uPriority=2000000000"}));
+    groups.SetHandle(nullptr);
+    events.SetHandle(nullptr);
+}
+
 TEST_F(NotificationGroupTest, EventsAndPrioritiesAndANewHandle) {
     // The events and the priority are all set before any handle exists; the group keeps them and
     // requests them once a handle is set.
@@ -69,7 +131,12 @@
         << "events held while no handle was usable are requested now";
     EXPECT_EQ(link.Fields("SetNotificationGroupPriority", 1),
               (std::vector<std::string>{"GroupID=0 uPriority=2000000000"}));
+    auto added = link.Requests("AddClientEventToNotificationGroup", 1);
+    auto prioritized = link.Requests("SetNotificationGroupPriority", 1);
+    ASSERT_TRUE(!added.empty() && !prioritized.empty());
+    EXPECT_LT(added.back().sendId, prioritized.front().sendId) << "the priority follows the events";
 
+    // Adding an event the group already has only logs; the count of add requests below stays at 2.
     group->AddEvent(events.GetSimEvent("BKF.PLGN.Show"));
     EXPECT_TRUE(HasLogLine(*log, "simconnect: Requesting notifications for event 2 in group 0, "
                                  "already subscribed"));
@@ -87,22 +154,7 @@
 
     // The events reach the program through the group.
     link.Process().Command("clientevent BKF.PLGN.Show 5");
-    // Adding an event the group already has only logs; the count of add requests below stays at 2.
-    bool delivered = false;
-    // This polls in 100 ms drains for up to 3 s; unsigned subtraction keeps the elapsed time right
-    // across a GetTickCount wrap. The message id and size are checked before any event field is
-    // read.
-    for (DWORD start = GetTickCount(); !delivered && GetTickCount() - start < 3000;) {
-        DrainMessages(
-            first,
-            [&](SIMCONNECT_RECV* data, DWORD size) {
-                auto event = static_cast<SIMCONNECT_RECV_EVENT*>(data);
-                if (data->dwID == SIMCONNECT_RECV_ID_EVENT && size >= sizeof *event)
-                    delivered = event->uGroupID == 0 && event->uEventID == 2 && event->dwData == 5;
-            },
-            100);
-    }
-    EXPECT_TRUE(delivered) << link.Process().Record();
+    EXPECT_TRUE(ReceivesEvent(first, 0, 2, 5)) << link.Process().Record();
 
     HANDLE second = link.Connect();
     ASSERT_NE(second, nullptr);
@@ -116,6 +168,10 @@
                                         "GroupID=0 EventID=3 bMaskable=0"}));
     EXPECT_EQ(link.Fields("SetNotificationGroupPriority", 2),
               (std::vector<std::string>{"GroupID=0 uPriority=1"}));
+    // The old handle gets none of these requests: its counts stay where they were.
+    ASSERT_TRUE(link.Sync(first));
+    EXPECT_EQ(link.Fields("AddClientEventToNotificationGroup", 1).size(), 2u);
+    EXPECT_EQ(link.Fields("SetNotificationGroupPriority", 1).size(), 2u);
 
     // Dropping the last reference to the group withdraws it on the current handle.
     group.reset();
